When shutdown is requested while the session poll thread is in the middle of a pass, the thread still works through the rest of the session table before it stops. Each remaining client can mean more disconnects sent to the agent, so stopping can be held up. The thread should finish the client it is on and then stop. A direct call to SessionIdleHandler() must still cover the whole table.

SessionPollThread looks at `shutdown` in one place only, the WaitFor call in its while condition. Once WaitFor times out, the thread calls SessionIdleHandler, which takes the table lock and runs LockInactiveUser and FreeIdleClient for each id below kSessionCount. Nothing in that loop knows about the event. If it is set during a pass, the thread notices only after the last row. Those two calls can send disconnects to the agent, so the rest of a pass may take a while when many clients are due, and whoever waits for the thread probably waits that long too. The table lock is held for the same time.

The loop therefore needs to see the event. SessionIdleHandler takes no argument, the unit tests call it that way, and its declaration is in the header, so I leave its signature alone. Instead I move the pass into a file-local function, PollSessions, that takes a pointer to the event. SessionIdleHandler passes nullptr and gets the full pass, while SessionPollThread passes its own event. The header's remark that SessionIdleHandler is called only by the poll thread and tests still holds as a limit on callers, although the thread now reaches the pass through PollSessions. Since this file now names ManualResetEvent in a function of its own, I include event.h directly, just as it includes the other headers it relies on.

The check belongs at the top of each iteration, before LockInactiveUser. Checking between the two calls, or inside them, could leave a client with only part of its handling done. A call to the agent that is already under way is not interrupted, so stopping takes at most the rest of the current row. IsSet takes the event's own mutex for a moment while the table lock is held. That is safe because the event's methods never take the table lock, so the two locks cannot be acquired in opposite orders.

Suppose the event is set while the row with id 5 is being handled. Today the loop goes on with id 6 and every later id up to kSessionCount - 1, and only then does WaitFor return true. With the check, row 5 is finished, the iteration for id 6 finds the event set, a debug line says the pass stops before sessionId=6, and the lock is released. WaitFor then returns true at once and the thread logs that it is stopping. If the event is already set when SessionPollThread starts, WaitFor returns true immediately and no pass runs, both today and afterwards.

A test can pin this down without special timing. It makes a client idle, holds SessionTableMutex(), starts the thread with a short interval, sets the event, releases the mutex and joins. The idle row must still be in use, whether or not the thread was already waiting for the lock. A following call to SessionIdleHandler() must then free that row, which shows that the direct pass still ignores any shutdown.

@@ -5,6 +5,7 @@
 #include "tellbus/corestring.h"
 #include "tellbus/log.h"
 #include "xmlapi/agent/disconnect_sessions.h"
+#include "xmlapi/framework/event.h"
 #include "xmlapi/framework/module.h"
 #include "xmlapi/sessions/session_activity.h"
 #include "xmlapi/sessions/session_identity.h"
@@ -55,19 +56,28 @@
   SessionFree(session_id);
 }
 
-}  // namespace
-
-void SessionIdleHandler() {
+// One pass over the table, holding the table lock throughout. With `shutdown`, the pass ends
+// early once the event is set, but only between two rows: a client whose turn has begun is
+// handled completely. With nullptr the pass always covers the whole table.
+void PollSessions(const ManualResetEvent* shutdown) {
   std::lock_guard lock(SessionTableMutex());
   __SysMessage(kLogDebug, kModule, "SessionIdleHandler() thread poll running");
   for (int id = 0; id < kSessionCount; ++id) {
+    if (shutdown != nullptr && shutdown->IsSet()) {
+      __SysMessage(kLogDebug, kModule, "Shutdown requested, poll stops before sessionId=%d", id);
+      return;
+    }
     LockInactiveUser(id);
     FreeIdleClient(id);
   }
 }
 
+}  // namespace
+
+void SessionIdleHandler() { PollSessions(nullptr); }
+
 void SessionPollThread(ManualResetEvent& shutdown, int64_t interval_ms) {
-  while (!shutdown.WaitFor(interval_ms)) SessionIdleHandler();
+  while (!shutdown.WaitFor(interval_ms)) PollSessions(&shutdown);
   __SysMessage(kLogTrace, kModule, "Session poll thread stopping");
 }
 
